The PNG, JPEG and TIFF fixture writers behave badly when something goes wrong halfway. An error raised by libpng or libjpeg, or a failed TIFF scanline, leaves the output file open and the library's state allocated. Other failures pass silently: a TIFF tile or directory that cannot be written, or PNG bytes that are lost when the file is closed. The writer then returns normally, and the test goes on with a broken input. We want these failures thrown as std::runtime_error, with the file closed and the library state released. Successful writes must produce the same files as today.

The three writers share one shape: open an output, create the library's state, write, then clean up in the last statements of the function. That shape only works if control reaches those last statements. Here it often does not, because errors are reported by throwing.

In WritePng, png_create_write_struct is given ThrowError as its error handler, so any libpng error leaves the function as an exception. The calls to png_destroy_write_struct and std::fclose stand at the very end and are skipped. WriteJpeg has the same problem, since err.error_exit is JpegThrow and both jpeg_destroy_compress and std::fclose come after jpeg_finish_compress. WriteTiff throws "TIFFWriteScanline failed" by itself and then never reaches TIFFClose.

The second half of the problem is failures that nobody hears about. WritePng ignores the result of std::fclose. stdio buffers what libpng hands it, so the last part of the file may reach the disk only during that call. WriteTiff discards the result of TIFFWriteTile although it checks TIFFWriteScanline, and TIFFClose has no result at all, even though it writes the TIFF directory when that is still pending.

An example for the first half is a PngSpec with bitDepth 3. libpng refuses that depth in png_set_IHDR and calls ThrowError. Today the caller gets the exception, but the FILE, the png struct and the info struct all stay allocated, and the file stays open until the process ends. With the new code the caller gets the same exception, and by the time it arrives the structs are freed and the file is closed. A JpegSpec with width 70000, which is beyond libjpeg's limit, goes the same way through JpegThrow.

An example for the second half is a tiny PNG, say 8 by 8 grey pixels, written to a full disk. The complete file is well under a common stdio buffer of 4096 bytes, so each fwrite inside libpng succeeds and png_write_end returns. The real write happens in std::fclose and fails. Today WritePng returns as if all were well and leaves an empty or short file. With the new code it throws "cannot write " followed by the path.

Destructors are the natural remedy, because they run on both ways out. The alternative is a try block around each writer that cleans up and rethrows. That would state every cleanup twice, and a later early exit could forget it again. For WriteJpeg it would also mean wrapping a long body only to reach two calls at its end.

For the stdio file I want a small class, OutputFile, used by both WritePng and WriteJpeg. Its constructor opens the file and throws the existing "cannot create " text, so that message does not change. The destructor closes the file if it is still open. A destructor must not throw, however, so it cannot report a failed close. The normal path therefore ends with an explicit Finish, which closes the file and throws if fclose returns non-zero.

Finish has one trap. After fclose the FILE pointer is invalid even when the call failed, so closing it again in the destructor would be undefined behaviour. Finish therefore takes the pointer out of the member before it calls fclose. When it throws, the destructor finds nullptr and does nothing.

The library state gets one owner per library. PngWriteStructs holds the png and info pointers, because libpng frees the two together and the info struct needs the png struct for that. JpegCompressor holds the jpeg_compress_struct next to its jpeg_error_mgr, since the first points to the second and both must live equally long. I delete the copy operations on both, because a copied owner would free the same state twice. Inside the writers, the local names png, info and cinfo keep their meaning, so the long stretches that fill in the image settings need no change.

The order of declaration matters a little. The output file is declared before the library owner, so on an exception the library state is destroyed first and the file is closed after it. On the normal path Finish closes the file while the library state still exists. That is safe, because both libraries have finished their output by then, and their destroy functions only free memory without touching the FILE.

TIFF needs less. libtiff owns its file, so a std::unique_ptr with TIFFClose as its deleter is enough, and a class of its own would add nothing. The deleter is never called for a null pointer, so the existing check that throws "cannot create " still works after a failed TIFFOpen. To make the end of the write checkable I call TIFFFlush before the function returns. It writes the pending image data and the directory, which is what TIFFClose would otherwise do on its own, and it returns zero on failure. The close that follows finds nothing left to write, so the bytes of a good file should come out the same.

For tiles I check TIFFWriteTile for a negative result and throw "TIFFWriteTile failed", in line with the scanline message. I keep the scanline text as it is. I do not start checking the TIFFSetField results in the same go. Some specs probably hold unusual values on purpose to feed the loaders odd files, and turning a refused tag into an exception could break such a test for a reason unrelated to lost output.

Callers use these functions by their present signatures, and those stay. They notice a difference only where a write really fails: WritePng and WriteTiff can now throw in cases where they used to return. For WriteJpeg the extra check matters less, because libjpeg's stdio destination already flushes and checks for write errors in jpeg_finish_compress, but a failed close is now reported there too. The comment that opens the fixtures code speaks only of failures to create a file, so it has to mention incomplete writes and the release of resources as well.

A test should pin down both halves. For the release, it can call WritePng with bitDepth 3 and WriteJpeg with width 70000 many times, expect std::runtime_error each time, and check that the number of open descriptors does not grow. For the silent failures, the shared test helpers already offer FileSizeLimit, which makes writes past a limit fail as on a full disk. Under a very small limit, a tiny PNG and a tiled TIFF should both throw. A round trip through ReadPngFacts without any limit confirms that ordinary output still reads back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -22,8 +23,9 @@
 // turn a spec into a PNG, JPEG or TIFF through the format's own library, while MakeBmp, MakeIcc
 // and the record builders lay out the bytes by hand. Pattern and Gradient supply repeatable
 // content. The WithSize functions take a finished file by value and change only the dimensions in
-// its header, leaving the stored pixels as they were, so the two can disagree. Failures to create
-// a file are thrown as std::runtime_error.
+// its header, leaving the stored pixels as they were, so the two can disagree. A failure to create a
+// file or to write it to its end is thrown as std::runtime_error; the PNG, JPEG and TIFF writers
+// close the file and release the library's state on that path too.
 Bytes ReadFile(std::string const& path)
 {
     const std::string data = lwtest::ReadFile(path);
@@ -110,16 +112,70 @@
 
 static void IgnoreWarning(png_structp, png_const_charp) {}
 
+namespace {
+
+// The file that a PNG or JPEG is written to. A writer calls Finish at its normal end; when an error
+// thrown out of a library call ends it earlier, the destructor closes the file.
+class OutputFile
+{
+public:
+    explicit OutputFile(std::string const& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot create " + path_);
+    }
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+    std::FILE* Get() const { return file_; }
+
+    // stdio may hold the last bytes in its buffer until the file is closed, so a full disk can show
+    // up only here. The member is cleared first, because fclose gives up the file even when it
+    // fails and the destructor must not close it again.
+    void Finish()
+    {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// libpng's two structs for writing, which are freed together, also when ThrowError has thrown.
+struct PngWriteStructs
+{
+    png_structp png;
+    png_infop info;
+
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(PngWriteStructs const&) = delete;
+    PngWriteStructs& operator=(PngWriteStructs const&) = delete;
+};
+
+} // namespace
+
 // The samples must be packed as PNG stores them, rows of PngRowBytes bytes with no gap between
 // them, since no packing or byte-swapping transform is set.
 void WritePng(std::string const& path, PngSpec const& s)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    OutputFile file(path);
+    PngWriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -157,8 +213,7 @@
     // those passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    file.Finish();
 }
 
 // Returns false if the file cannot be opened or libpng reports an error; out may then be partly
@@ -220,17 +275,35 @@
     throw std::runtime_error(msg);
 }
 
-void WriteJpeg(std::string const& path, JpegSpec const& s)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
+namespace {
+
+// libjpeg's compressor together with the error manager it points to, so that both live equally long
+// and the compressor is destroyed also when JpegThrow has thrown.
+struct JpegCompressor
+{
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = JpegThrow;
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+
+    JpegCompressor()
+    {
+        // The error manager has to be in place first, as creating the compressor can already fail.
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = JpegThrow;
+        jpeg_create_compress(&cinfo);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(JpegCompressor const&) = delete;
+    JpegCompressor& operator=(JpegCompressor const&) = delete;
+};
+
+} // namespace
+
+void WriteJpeg(std::string const& path, JpegSpec const& s)
+{
+    OutputFile file(path);
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    jpeg_stdio_dest(&cinfo, file.Get());
     cinfo.image_width = s.width;
     cinfo.image_height = s.height;
     cinfo.input_components = s.components;
@@ -288,8 +361,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    file.Finish();
 }
 
 // Rounded up to whole bytes: 3 pixels of 3 samples at 4 bits are 36 bits, so 5 bytes.
@@ -304,7 +376,8 @@
 {
     // The "l" forces little-endian output on any host, which FindTiffEntry and TiffWithSize depend
     // on.
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "wl"), &TIFFClose);
+    TIFF* tif = owner.get();
     if (!tif)
         throw std::runtime_error("cannot create " + path);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -360,7 +433,8 @@
                     for (uint32_t x = 0; x < s.tileSize && tx + x < s.width; ++x)
                         std::memcpy(&tile[(y * s.tileSize + x) * pixelBytes],
                                     &s.samples[(ty + y) * line + (tx + x) * pixelBytes], pixelBytes);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+                    throw std::runtime_error("TIFFWriteTile failed");
             }
     } else {
         // Zero rows per strip means libtiff's default, which is worked out from the tags set
@@ -372,7 +446,10 @@
                 throw std::runtime_error("TIFFWriteScanline failed");
         }
     }
-    TIFFClose(tif);
+    // TIFFClose, which owner calls, returns no result. The image data and the directory that are
+    // still pending are therefore written here, where a failure can be seen.
+    if (!TIFFFlush(tif))
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Returns the offset of the tag's 12-byte entry in the first directory. Zero means not found,
